The tests for dotted document paths leave part of the declared contract unchecked. Joining segments back into a path and deciding whether a segment is a list index have no direct tests. Lookups of a whole list or list entry, and writes that replace an object or list entry, are unchecked too. Please cover these cases, so that a later change to the path code cannot quietly merge values, disturb neighbours or accept a malformed index.

The path header declares more than the tests exercise directly. `join_path` promises to turn segments into text such as "a.b.0", and `is_list_index` promises to accept digits only, yet neither is called by name in a test. `DocumentPath::text()` probably rests on `join_path`, so a fault there might surface indirectly, but a direct check says which function broke. `is_list_index` matters more, because it presumably decides whether a segment can enter a list.

For `join_path` I want one literal expectation and one round trip. The segments "a", "b" and "0" must give "a.b.0", which is the example in the header's own comment. The round trip parses "openai", "openai.base_url" and "tools.mcp.servers.0.url" and joins the segments again, so each must come back as the same text. The single-segment path is worth including because a misplaced separator shows up there first. I assert that parsing succeeded before I touch the segments.

For `is_list_index` the accepted values are "0", "7" and "12", and the refused ones include "-1", "+1", "1x", "x1" and "1.5". The signed and mixed forms are the useful ones, since a lenient number parser could accept some of them or stop at the first non-digit. I leave the empty segment out: the comment "Digits only" does not settle it clearly, and `parse_path` never produces an empty segment.

The lookup test reads the number at "a.list.1.x" and the null at "a.b", so its successful lookups end at simple values. With the same document, "a.list" should yield the whole array of two objects and "a.list.0" should yield `{"x":1}`. Two more expectations beside the existing ones are enough, because the document already has the right shape.

For writes, the gap is replacement of a container. `assign_value` is documented to put the value at the path, which means replacing rather than merging. Take a document where "list" holds `{"x":1}` and `{"x":2}`, and assign `{"y":3}` at "list.1". The second entry must become exactly `{"y":3}`, while a merging implementation would leave "x" behind. Similarly, text assigned at "a.b" must displace the object there. Assigning null at "a" must leave a null member, because `find_value` returns `nullptr` only when the path leads nowhere, and a stored null is a value.

I prefer a small table with the complete expected document over checks on single members, because comparing everything also catches damage to neighbours. Each case starts from a freshly parsed document, so the cases cannot influence one another. `OJson` is an ordered type, so the comparison also depends on key order. Replacing an existing member should keep its position, and I expect the present code to do so. Reading the value back through `find_value` then confirms that both functions resolve the path to the same place. None of this needs new includes or a change outside the tests.

@@ -16,10 +16,30 @@
   }
 }
 
+TEST(DocumentPath, JoinsSegmentsBackIntoTheirText) {
+  EXPECT_EQ(join_path({"a", "b", "0"}), "a.b.0");
+  for (const char* text : {"openai", "openai.base_url", "tools.mcp.servers.0.url"}) {
+    auto parsed = parse_path(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(join_path(parsed->segments), text);
+  }
+}
+
+TEST(DocumentPath, TakesOnlyDigitsForAListIndex) {
+  for (const char* index : {"0", "7", "12"}) {
+    EXPECT_TRUE(is_list_index(index)) << index;
+  }
+  for (const char* other : {"first", "-1", "+1", "1x", "x1", "1.5"}) {
+    EXPECT_FALSE(is_list_index(other)) << other;
+  }
+}
+
 TEST(DocumentPath, FindsMembersAndListEntries) {
   const OJson doc = OJson::parse(R"({"a":{"b":null,"list":[{"x":1},{"x":2}]}})");
   EXPECT_EQ(*find_value(doc, *parse_path("a.list.1.x")), 2);
   EXPECT_TRUE(find_value(doc, *parse_path("a.b"))->is_null());
+  EXPECT_EQ(*find_value(doc, *parse_path("a.list")), OJson::parse(R"([{"x":1},{"x":2}])"));
+  EXPECT_EQ(*find_value(doc, *parse_path("a.list.0")), OJson::parse(R"({"x":1})"));
   for (const char* missing : {"a.c", "a.b.c", "a.list.2", "a.list.x", "a.list.-1", "a.list.1.x.y"}) {
     EXPECT_EQ(find_value(doc, *parse_path(missing)), nullptr) << missing;
   }
@@ -49,5 +69,21 @@
   }
 }
 
+TEST(DocumentPath, AssignReplacesTheWholeValueAtThePath) {
+  struct Case {
+    const char* path;
+    const char* value;
+    const char* after;
+  };
+  for (const Case& c : {Case{"a.b", R"("t")", R"({"a":{"b":"t"},"list":[{"x":1},{"x":2}]})"},
+                        Case{"a", "null", R"({"a":null,"list":[{"x":1},{"x":2}]})"},
+                        Case{"list.1", R"({"y":3})", R"({"a":{"b":{"c":1}},"list":[{"x":1},{"y":3}]})"}}) {
+    OJson doc = OJson::parse(R"({"a":{"b":{"c":1}},"list":[{"x":1},{"x":2}]})");
+    ASSERT_TRUE(assign_value(doc, *parse_path(c.path), OJson::parse(c.value)).ok()) << c.path;
+    EXPECT_EQ(doc, OJson::parse(c.after)) << c.path;
+    EXPECT_EQ(*find_value(doc, *parse_path(c.path)), OJson::parse(c.value)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qm::config_tool
